The drag scrolling test repeats the same two statements for every step of time: move the fake clock, then run the timers. Leaving the second one out of a step would make a check such as "still at row 5" pass without testing anything. Moving the clock on and reading the top row should be a single step in that test, with the same delays and expected rows as today.

DragScrollingOnTheTestClock steps time by hand. Each time it needs the clock to move, it calls clock.Advance and then Application->ProcessTimers, and in most places it then compares Grid->TopRow() with the expected row. This pair of calls stands there five times: for 999 ms, for 1 ms, twice for 250 ms, and once more in the loop of ten steps. The two calls only make sense together, because advancing the clock without processing the timers gives the grid no chance to scroll. The risk is greatest where the expected row is the one the grid already has. If ProcessTimers were missing after the 999 ms step, the check for row 5 would pass without showing anything about the initial delay.

I put the pair into a fixture method, TopRowAfter, which takes the clock and a number of milliseconds, advances the clock, processes the timers and returns the top row. Returning the row lets a step and its expectation stand in one EXPECT_EQ, and a failing check then prints the expression with its delay. A lambda inside the test would also work, but Fill and Column already live in the fixture for the same purpose of keeping the test bodies short. I pass the clock in rather than making it a fixture member, so that the tests that do not need a fake clock do not carry one.

The values stay as they are. At present, clock.Advance(999) and ProcessTimers are followed by a check that TopRow() is 5; with the method, TopRowAfter(clock, 999) does the same two calls and returns the row that is compared with 5. The next millisecond still has to give row 4, and the following 250 ms row 3. EXPECT_EQ evaluates its arguments once, so a call with a side effect inside it advances the clock once.

Two places need some care. In the vetoed step, calls is now checked after the top row instead of before it, because the handler only runs inside TopRowAfter. Both checks are non-fatal and both remain, so only the order of their messages can differ. In the loop the returned row is deliberately ignored: the test makes ten steps of 250 ms and checks only afterwards that the grid stands at row 1. I do not add an expectation per loop step, since the present checks do not settle on which step after the veto the next row comes.

The ProcessTimers call before the 999 ms step stays as it is. It checks that nothing happens when no time has passed at all, and writing it as an advance of 0 would blur that. No new test is needed, because the existing checks pin down the initial delay, the repeat interval, the veto and the stop at the fixed rows, and they all remain with their expected values.

@@ -36,6 +36,13 @@
     for (int r = 0; r < Grid->RowCount(); ++r)
       out.push_back(Grid->Cells(c, r).substr(Grid->Cells(c, r).find(',') + 1));
     return out;
+  }
+  // Moves the fake clock on by ms, lets the timers that are due by then fire, and returns the top
+  // row the grid stands at afterwards.
+  int TopRowAfter(TFakeClock& clock, int ms) {
+    clock.Advance(ms);
+    Application->ProcessTimers();
+    return Grid->TopRow();
   }
 };
 
@@ -247,33 +254,23 @@
   EXPECT_EQ(Grid->DragScrollVert(), dsdUp);
   Application->ProcessTimers();
   EXPECT_EQ(Grid->TopRow(), 5) << "not before the initial delay";
-  clock.Advance(999);
-  Application->ProcessTimers();
-  EXPECT_EQ(Grid->TopRow(), 5) << "not before the initial delay";
+  EXPECT_EQ(TopRowAfter(clock, 999), 5) << "not before the initial delay";
   // The first step comes at 1000 ms exactly: one row up.
-  clock.Advance(1);
-  Application->ProcessTimers();
-  EXPECT_EQ(Grid->TopRow(), 4);
+  EXPECT_EQ(TopRowAfter(clock, 1), 4);
   // After the first step, rows follow every 250 ms.
-  clock.Advance(250);
-  Application->ProcessTimers();
-  EXPECT_EQ(Grid->TopRow(), 3);
+  EXPECT_EQ(TopRowAfter(clock, 250), 3);
   int calls = 0;
   Grid->OnDragScroll = [&](TObject*, int, int, TDragScrollDirection&, bool& can) {
     ++calls;
     // Setting can to false vetoes this step, so the handler runs once and the top row stays at 3.
     can = false;
   };
-  clock.Advance(250);
-  Application->ProcessTimers();
+  EXPECT_EQ(TopRowAfter(clock, 250), 3);
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(Grid->TopRow(), 3);
   Grid->OnDragScroll = nullptr;
   // Ten more steps would pass row 1, but row 0 is fixed, so scrolling stops at 1.
-  for (int i = 0; i < 10; ++i) {
-    clock.Advance(250);
-    Application->ProcessTimers();
-  }
+  for (int i = 0; i < 10; ++i)
+    TopRowAfter(clock, 250);
   EXPECT_EQ(Grid->TopRow(), 1) << "stops at the fixed rows";
   Grid->DragScrollOver(100, 100, true);
 }
